The HTTP client tests in the harness have their loopback server hand over the whole answer in a single write, so the client probably receives most answers in one read. A client that mishandled a line, a chunk or a body split across reads could still pass. I want every case of the answer table, and the pipelined pair of answers, to be checked also when the answer arrives in small fragments, with the same expectations as today. Existing tests keep their names and checks. A failure should say how the answer was fragmented.

Today the server thread in `CannedServer` reads the request head and then calls `::send` once with `answer_.data()` and `answer_.size()`. Immediately afterwards it half-closes the socket. On loopback, one write of roughly a hundred bytes normally lands in the receiver's buffer as a unit, so the client's first successful read very probably returns the complete answer.

That leaves a gap in what the tests prove. TCP is a byte stream, and a real server may deliver a status line, a header or a chunk size in several segments. A parser that assumed a CRLF pair is always in the buffer together, or that a body is complete once its head is, would probably satisfy the present tests. The client under test most likely keeps a buffer and refills it, but nothing here makes it prove that on purpose.

The pipelined test shows the gap concretely. Its two answers are 41 and 67 bytes long, 108 in total. Under the present code all 108 bytes go out in one `send`. The client does have to find the boundary after `one`, but it probably has the second answer buffered in full while doing so.

I want the same bytes sent in writes of at most a given size. With a piece size of 1, that answer takes 108 writes, and a break is possible between any two bytes. With 2 it takes 54 writes. The first status line has its CR at offset 15 and its LF at offset 16, so they fall into different pieces. With 7 it takes 16 writes, and the sixth piece covers offsets 35 to 41: the LF of the length header, the blank line, `one`, and the `H` that starts the second answer.

Those three sizes complement each other. Single bytes give the most break points, but such a piece never spans two elements of the message. Sizes 2 and 7 do produce pieces that finish one element and begin the next, which is where leftover bytes have to be kept for the following parse step. More sizes would lengthen the run without adding a different kind of break.

The natural place for this is `CannedServer` itself, through a second constructor argument that defaults to sending everything at once. Tests that construct the server with only an answer then compile unchanged and still get one write. I considered passing an explicit list of fragments instead, but every table case would then need hand-made cuts, and those would go stale as soon as somebody changed an answer. A size applies to any answer.

Splitting the writes is not enough on its own, because the kernel may merge them again. Nagle's algorithm holds small segments back while earlier data is unacknowledged, so I set `TCP_NODELAY` on the accepted socket. I also pause for one millisecond between pieces, which gives the client a chance to read each piece before the next is sent. Neither measure guarantees a particular sequence of reads on a busy machine, and the comment should say so. The expectations hold whichever way the bytes are grouped, so merging can weaken a run but cannot make it fail.

The sending loop also has to cope with a client that stops early. For a rejected answer the client may close its socket while pieces are still outstanding. `MSG_NOSIGNAL` already prevents a signal in that situation, and the loop returns once `send` reports an error. The thread then continues to the existing `shutdown`, drain and `close`, so the join in the destructor still completes. Advancing by the count that `send` returns also covers a short write, which the present single call ignores.

For the table, I move the body of `ReadsTheFramedAnswer` into a helper that takes the case and the piece size. The existing test calls it with the whole answer, and a second `TEST_P` on the same fixture goes through the three sizes. The alternative is `::testing::Combine` over cases and sizes, but that would alter the parameter type and the generated names, and somebody may be filtering on those names. A second test in the suite leaves the existing ones exactly as they are called now.

The helper keeps each check: a status of 0 still means the read must fail, and otherwise status, body and the `Vary` values are compared. Truncated and malformed answers benefit as much as valid ones. A client must not take a slow answer for a finished one, and it must still reject a broken one when the fault arrives later than the bytes before it.

The pipelined test gets the same treatment. Its body becomes a helper with the piece size as parameter, called once for the single write and once per size by a new test. The third read still has to fail and `PeerClosed()` still has to be true, because the server half-closes only after its last piece. The comment above it says that both answers leave in one write. That stops being true in general, so it has to be reworded.

Both new tests loop over sizes inside one test body, so a bare failure would not say which size caused it. A `SCOPED_TRACE` with the piece size solves that. The `ASSERT_` macros inside a `void` helper leave only the helper, so a fatal failure at one size does not stop the remaining sizes. Each pass constructs its own `CannedServer`, which matters because a server accepts a single connection.

The cost is some extra run time. The pause applies only between pieces, so a single write gains no delay. For the pipelined answer, size 1 means 107 pauses of at least a millisecond each, so a little over a tenth of a second; sizes 2 and 7 add 53 and 15 more. That is acceptable for this suite, and it should stay well below the client's default timeout, although that value is still to be checked.

What the tests should pin down is that fragmentation has no effect on the result: the same answer gives the same status, body, header values or failure, however it is cut. No expected value needs adjusting for this. If one of the new tests fails, the fault is probably in how the client refills its buffer, and the trace gives the piece size with which to reproduce it.

@@ -5,17 +5,23 @@
  * Connection step by step: pipelined answers read in order, framing details kept as received, no
  * connection before Connect, and the exact bytes BuildRequest produces. Each CannedServer accepts
  * one connection and its destructor waits for that exchange to end, so every test connects to its
- * server once.
+ * server once. The server can also send its answer in small pieces; the table and the pipelined
+ * answers are read that way too, since TCP does not promise that an answer, or even one line of it,
+ * arrives in a single read.
  */
 #include "http_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
@@ -29,12 +35,16 @@
 using testenv::http::Connection;
 
 // Accepts one connection on a free loopback port, reads the request head,
-// writes `answer` and ends the connection.
+// writes `answer` in pieces of at most `pieceSize` bytes and ends the connection.
 class CannedServer {
 public:
+    // The piece size that sends the answer in a single write.
+    static constexpr std::size_t kWhole = std::string::npos;
+
     // Binding with a zeroed address leaves port 0, so the kernel picks a free loopback port;
     // getsockname then reads back which one, and Port() reports it.
-    explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+    explicit CannedServer(std::string answer, std::size_t pieceSize = kWhole)
+        : answer_(std::move(answer)), pieceSize_(pieceSize) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -57,7 +67,7 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
-            (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            SendAnswer(c);
             // Half-close, then drain: closing with unread input would reset
             // the connection and could discard the answer at the client.
             ::shutdown(c, SHUT_WR);
@@ -77,7 +87,25 @@
     std::uint16_t Port() const { return port_; }
 
 private:
+    // Without TCP_NODELAY the kernel would hold small pieces back and merge them. The pause gives
+    // the client time to read one piece before the next is sent. Pieces may still merge on a busy
+    // machine; that makes a run less demanding but never wrong.
+    void SendAnswer(int c) const {
+        const int on = 1;
+        (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t size = std::min(pieceSize_, answer_.size() - sent);
+            const ssize_t n = ::send(c, answer_.data() + sent, size, MSG_NOSIGNAL);
+            // A client that rejects the answer may close before the last piece.
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     std::string answer_;
+    std::size_t pieceSize_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -128,9 +156,13 @@
 
 class HttpClientAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(HttpClientAnswers, ReadsTheFramedAnswer) {
-    const AnswerCase& c = GetParam();
-    CannedServer server(c.answer);
+// The piece sizes that the split-delivery tests go through. 1 allows a break between any two bytes;
+// 2 and 7 also make pieces that hold the end of one line and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Serves the case's answer in pieces of at most pieceSize bytes and checks what Send makes of it.
+void ExpectAnswer(const AnswerCase& c, std::size_t pieceSize) {
+    CannedServer server(c.answer, pieceSize);
     auto res = testenv::http::Send(testenv::http::BuildRequest(c.method, "/x"), "127.0.0.1", server.Port(), c.check);
     // For rejected answers only the failure itself is checked.
     if (c.status == 0) {
@@ -143,17 +175,29 @@
     EXPECT_EQ(res->HeaderValues("Vary"), c.varyValues);
 }
 
+TEST_P(HttpClientAnswers, ReadsTheFramedAnswer) { ExpectAnswer(GetParam(), CannedServer::kWhole); }
+
+// How the bytes are split on the way must not change the outcome, for good and broken answers alike.
+TEST_P(HttpClientAnswers, ReadsTheAnswerSentInPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectAnswer(GetParam(), pieceSize);
+    }
+}
+
 // Test names come from each case's name field, so those names must stay valid identifiers,
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Harness, HttpClientAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both requests go out in one write and the server sends both answers in one write; the client
-// must split them by their own framing. A third read fails because the server has closed.
-TEST(HarnessHttpClient, PipelinedAnswersReadInOrderThenClose) {
+// Both requests go out in one write and the server sends both answers back to back, in pieces of at
+// most pieceSize bytes; the client must split them by their own framing, wherever the pieces end. A
+// third read fails because the server has closed.
+void ExpectPipelinedAnswersThenClose(std::size_t pieceSize) {
     CannedServer server(
         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
-        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n");
+        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n",
+        pieceSize);
     auto conn = Connection::Open("127.0.0.1", server.Port());
     ASSERT_TRUE(conn.has_value()) << conn.error().message;
     ASSERT_TRUE(conn->SendRaw("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
@@ -167,6 +211,19 @@
     EXPECT_EQ(second->body, "two");
     EXPECT_FALSE(conn->ReadResponse().has_value());
     EXPECT_TRUE(conn->PeerClosed());
+}
+
+TEST(HarnessHttpClient, PipelinedAnswersReadInOrderThenClose) {
+    ExpectPipelinedAnswersThenClose(CannedServer::kWhole);
+}
+
+// The first answer is 41 bytes long, so with sizes 2 and 7 one piece holds its last byte together
+// with the first byte of the second answer.
+TEST(HarnessHttpClient, PipelinedAnswersSentInPiecesReadInOrderThenClose) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectPipelinedAnswersThenClose(pieceSize);
+    }
 }
 
 // The same pair of answers, but with Vary split around Content-Length. Count matches names in any
